Several window menu tests pass even when a tab or window command acts on the wrong target. "prevtab" and "nexttab" are tried with two tabs, where both lead to the same one. "reopen" is judged only by the number of tabs and the emptied list of closed ones, and closing a tab in these tests only by a count. Nothing checks that "closewindow" spares the windows opened after it. Make these tests, and the one for "duptab", fail when the direction, the page or the window is wrong. Keep every present check, and leave the program as it is.

The tests I want to sharpen run the right commands but judge them by results that a wrong implementation could produce as well. A count of tabs says that something was opened or closed, not which page it was. That matters most in the dispatcher test, because its purpose is to show that a tag reaches the right operation on the right window.

The clearest case is "prevtab" and "nexttab". The test has two tabs and stands on index 0. It sends "prevtab" and expects 1, then sends "nexttab" and expects 0. With two tabs, the neighbour on either side is the same tab, because both directions wrap around. If the two handlers were swapped, "prevtab" would go from 0 to 1 and "nexttab" from 1 to 0, and both checks would still pass.

Three tabs are enough to separate the directions. From index 0, "nexttab" must give 1, then 2, then 0 again, and "prevtab" must give 2, then 1, then 0. With swapped handlers the first "nexttab" would land on 2 where 1 is expected, so the mistake shows at once. The test already has three tabs after "duptab", so I can walk the strip there without opening anything more. The two-tab steps stay, since they still cover the wrap on the shortest strip where a move can be seen.

"duptab" has a different weakness. The tab being copied has been at /b since "Forward", and the test then waits for the window to be loaded at /b. WaitLoaded probably looks at the current tab. If so, a command that opened a third tab on some other page without selecting it would pass, because the current tab would already satisfy the wait. The other check, that there are three tabs, would hold too.

"closetab" followed by "reopen" is similar. The count goes from 3 to 2 and back to 3, and the list of closed tabs is empty at the end. Suppose "reopen" took the entry off that list but opened the new-tab page instead of the stored address. The count would be 3 and the list empty, so the present lines would accept it. Counting the tabs at /b gives 1 in that case where 2 is expected, so the new wait fails.

For these checks I want one small helper, TabsShowing, which counts the tabs whose PageURL is a given address and which have finished loading. I considered comparing the whole list of addresses in strip order. That would also fix where a copy or a reopened tab is placed, and nothing in these lines states that position, so I would be guessing at a rule. A count by address expresses what the test means and holds wherever the tab is inserted.

The helper is used inside WaitUntil rather than compared once, because a copied or reopened tab needs some turns of the loop to load. Including IsLoading in the condition means that a tab which has merely been given the address does not count yet. Both PageURL and IsLoading come from the tab's State, which the tests may read without any new probe.

The order of the steps needs some care. After the walk through three tabs, the current tab has to be one that shows /b, or "closetab" would close the new-tab page and "reopen" would have a different task. The walk ends on index 0 in both directions. That tab is at /b wherever the copy went: it is the original, or the copy if that was placed before it. After "closetab" exactly one tab at /b is left, and the list of closed tabs must hold something before "reopen" empties it.

The window commands have the same gap. The test opens a private window and then a browser window, sends "closewindow" to the first window, and waits until that one is gone. It never looks at the other two. A handler that closed the front window as well as its own would pass. I keep a pointer to the browser window when it is created, because the index in MainWindows probably shifts once the first window leaves the list. At the end I check that both later windows are alive and not closing. Alive is asserted first, so IsClosing is never called on a window that has been destroyed.

Two other tests close a tab and then look only at a number. In the one that brings the bar out twice, "closetab" leaves one tab, but nothing says that it is the first one. There I wait for one tab showing /a. The wait comes before EntriesMade is read, so it cannot affect the difference that the test measures afterwards.

In the refresh test, CloseTab(2) is followed by a check that the window menu has 6 + 2 entries, and removing tab 1 instead would give the same 8. The entries themselves can tell the difference: index 6 must still read "Alpha" and be checked, and index 7 must read "Nouvel onglet" and be unchecked. The count becomes an ASSERT_EQ, because At returns null past the end and the following lines dereference its result.

No program code has to change, and no existing expectation is weakened. The new expectations rest on what the tests already state: that both directions wrap, that the copy loads the page of its source, and that closing tab 2 leaves tab 0 current. The one assumption I should confirm when running the tests is that PageURL gives the server's address in exactly the form server_.URL returns. That is probably so, since the dispatcher and the history tags already use the same strings.

@@ -606,7 +606,14 @@
   EXPECT_EQ(window->Menus().Held().FavToggleItem->Text, "Retirer cette page des favoris");
   for (const char* tag : {"savepage", "copylink", "togglefav", "editcurrentfav", "reopen", "siteinfo", "hly"})
     EXPECT_TRUE(EnabledOf(*bar, tag)) << tag;
-  EXPECT_EQ(window->Menus().Held().WinBarMenu->Count(), 6u + 2u);
+  // The count would be the same whichever tab had gone, so the entries are looked at too: /a is
+  // still there and current, and the new-tab page follows it.
+  const MenuItem& left = *window->Menus().Held().WinBarMenu;
+  ASSERT_EQ(left.Count(), 6u + 2u);
+  EXPECT_EQ(left.At(6)->Text, "Alpha");
+  EXPECT_TRUE(left.At(6)->Checked);
+  EXPECT_EQ(left.At(7)->Text, "Nouvel onglet");
+  EXPECT_FALSE(left.At(7)->Checked);
   // Compared with the setting rather than a fixed value, so the check holds whichever way the
   // setting starts out.
   EXPECT_TRUE(window->Menus().Held().FavBarMenuItem->Checked == Settings::Look().ShowFavBar);
@@ -630,6 +637,18 @@
   EXPECT_TRUE(window->Menus().Held().UABarMenu->At(3)->Checked);
   EXPECT_TRUE(window->Menus().Held().RwdBarMenu->At(4)->Checked);
   EXPECT_FALSE(window->Menus().Held().RwdBarMenu->At(0)->Checked);
+}
+
+// How many tabs of the window show that address, their load done. It tells which page a command
+// opened or closed, where the number of tabs alone does not, and it holds wherever in the strip
+// the tab stands.
+int TabsShowing(MainWindow& window, const std::string& url) {
+  int showing = 0;
+  for (int i = 0; i < window.Tabs().Count(); ++i) {
+    const BrowserTab* tab = window.Tabs().At(i);
+    if (tab->State().PageURL() == url && !tab->State().IsLoading()) ++showing;
+  }
+  return showing;
 }
 
 // Every item as a line with its state: enabled, checked, shown.
@@ -679,6 +698,8 @@
   // disabled to enabled.
   window->HandleMenu("closetab");
   ASSERT_EQ(window->Tabs().Count(), 1);
+  // The tab that is left is the first one, so the command closed the current tab.
+  EXPECT_TRUE(WaitUntil([&] { return TabsShowing(*window, server_.URL("/a")) == 1; }));
   // Counted with the bar away, so the difference covers the second bring-out and the opening of
   // every submenu. Making the folders anew would cost 100 entries for them alone, the limit used
   // below.
@@ -734,14 +755,31 @@
   window->HandleMenu("tab:0.9");
   EXPECT_EQ(window->Tabs().CurrentIndex(), 0);
   // Both directions wrap around: with two tabs, the one before 0 is 1, and the one after 1 is 0.
+  // Either command would lead to the same tab here; the three tabs below tell them apart.
   window->HandleMenu("prevtab");
   EXPECT_EQ(window->Tabs().CurrentIndex(), 1);
   window->HandleMenu("nexttab");
   EXPECT_EQ(window->Tabs().CurrentIndex(), 0);
+  // One tab shows /b before the copy is made, the other one being the new-tab page.
+  EXPECT_TRUE(WaitUntil([&] { return TabsShowing(*window, server_.URL("/b")) == 1; }));
   window->HandleMenu("duptab");
   EXPECT_EQ(window->Tabs().Count(), 3);
   // The copy loads the page of the tab it was made from, which has been at /b since "Forward".
   WaitLoaded(window, server_.URL("/b"));
+  // The tab it was made from is at /b anyway, so only a second one there shows that the copy is.
+  EXPECT_TRUE(WaitUntil([&] { return TabsShowing(*window, server_.URL("/b")) == 2; }));
+
+  // Once around the three tabs in each direction. Both rounds end on tab 0, which shows /b.
+  window->HandleMenu("tab:0");
+  ASSERT_EQ(window->Tabs().CurrentIndex(), 0);
+  for (const int expected : {1, 2, 0}) {
+    window->HandleMenu("nexttab");
+    EXPECT_EQ(window->Tabs().CurrentIndex(), expected);
+  }
+  for (const int expected : {2, 1, 0}) {
+    window->HandleMenu("prevtab");
+    EXPECT_EQ(window->Tabs().CurrentIndex(), expected);
+  }
   // An unknown name and an empty one change nothing; the count below is still 3.
   window->HandleMenu("bogus");
   window->HandleMenu("");
@@ -749,8 +787,13 @@
 
   window->HandleMenu("closetab");
   EXPECT_EQ(window->Tabs().Count(), 2);
+  // The current tab went, one of the two at /b, and its page is kept for "reopen".
+  EXPECT_TRUE(WaitUntil([&] { return TabsShowing(*window, server_.URL("/b")) == 1; }));
+  EXPECT_FALSE(window->Tabs().Closed().empty());
   window->HandleMenu("reopen");
   EXPECT_EQ(window->Tabs().Count(), 3);
+  // The tab comes back with the page it showed, not just as one more tab.
+  EXPECT_TRUE(WaitUntil([&] { return TabsShowing(*window, server_.URL("/b")) == 2; }));
   // Reopening takes the tab off the list of closed ones, so it can't be brought back twice.
   EXPECT_TRUE(window->Tabs().Closed().empty());
 
@@ -765,7 +808,10 @@
   EXPECT_TRUE(private_window->PrivateWindow());
   private_window->HandleMenu("newwindow");
   ASSERT_EQ(MainWindows::Count(), before + 2);
-  EXPECT_FALSE(MainWindows::At(before + 1)->PrivateWindow());
+  // Kept as a pointer: its index may change once the first window has gone.
+  auto* browser_window = dynamic_cast<MainWindow*>(MainWindows::At(before + 1));
+  ASSERT_TRUE(browser_window);
+  EXPECT_FALSE(browser_window->PrivateWindow());
 
   // The window closes only once the command has returned.
   window->HandleMenu("closewindow");
@@ -776,6 +822,11 @@
   EXPECT_FALSE(window->IsClosing());
   clock_.Advance(1);
   ASSERT_TRUE(WaitUntil([&] { return !Alive(window); }));
+  // Only the window that was given the command closes; the two opened after it stay.
+  ASSERT_TRUE(Alive(private_window));
+  EXPECT_FALSE(private_window->IsClosing());
+  ASSERT_TRUE(Alive(browser_window));
+  EXPECT_FALSE(browser_window->IsClosing());
 }
 
 TEST_F(MainWindowMenusTest, TheDispatcherHasAHandlerForEveryCommandOfTheRegistry) {
